A build of the format code always constructs and registers the built-in image, mesh and archive file streams. A program that needs only images, or that ships its own mesh format, cannot leave the others out.

Let a build switch off each of these three families separately by defining NORVANE_FORMAT_IMAGES, NORVANE_FORMAT_MESHES or NORVANE_FORMAT_ARCHIVES as 0. Without these definitions, every format must stay registered in today's order. The block coders and the COLLADA parameter tables must remain defined under any setting. A value other than 0 or 1 should fail to compile, not quietly drop a family.

The stream objects in this unit are plain namespace-scope definitions, and nothing around them is conditional. Defining image_stream_tiff, mesh_stream_3ds, mesh_stream_usd or archive_stream_asset is what makes the format available, because the registries are filled by registration at start-up. A build therefore has no way to decline a family. The header comment also says that a static link keeps this unit only as a whole archive, so a program that links it that way gets all the definitions together.

That is awkward for two kinds of program. An image tool has no use for mesh or archive streams, yet it constructs them before its own code runs. An application with its own mesh format may want that one to be the only one its users can open. The public mesh header offers a MeshStream base for exactly such formats, so leaving out the built-in ones should not take that route away.

I choose one option per family: images, meshes and archives. A switch for each format would be finer, but it would put a conditional around nearly every line of a list whose order matters, and the order would become hard to read. The families already stand in consecutive groups under their own comments, so three options fit the existing layout. A runtime setting would come too late, since these constructors run before any application code when the library is loaded.

Each option defaults to 1 through an #ifndef, so a build that defines nothing compiles the same definitions in the same sequence. This matters because the unit promises that objects are made in the order written and destroyed in reverse. I only put conditionals around the existing definitions and move none of them, so that promise holds for whatever remains when a family is off.

The mesh family needs more care than a single pair of directives. Between mesh_stream_3ds and mesh_stream_dae stand the COLLADA parameter tables, which are static members of MeshStreamDAE. Switching the option off removes the objects, not the classes, and the code of MeshStreamDAE probably refers to those tables. Dropping their definitions could then leave the library with unresolved symbols. So the mesh conditional closes after mesh_stream_3ds and opens again after the tables, and a short comment explains the gap. The tables still precede mesh_stream_dae, as the comment above that object demands.

The block coders stay outside the image option. They are a separate group that ends with image_coder_astc, and they are coders, not file streams. A program that reads no image files through the library may still want to compress an image in memory, and tying the two together would take that away without saying so. For the same reason I leave the includes alone: the classes remain part of the library, and including their headers costs only compile time.

The values need a check. In an #if, the preprocessor replaces an identifier that is not a macro with 0. If someone defines NORVANE_FORMAT_MESHES as ON, meaning to keep the meshes, the conditional would read it as 0 and drop them. An #error test would suffer from the same replacement, so I use static_assert, where ON is an undeclared name and compilation stops. A value of 2 also fails there, because it equals neither 0 nor 1.

Take a build that defines NORVANE_FORMAT_MESHES as 0. Under the present lines the macro means nothing: mesh_stream_3ds, mesh_stream_dae and mesh_stream_usd are all constructed, the last with the names usd, usda, usdc and usdz. Under the new lines none of these objects exists, while image_stream_tiff and archive_stream_asset are still made, and the COLLADA tables are still defined. If the same build defines the macro as 1, or not at all, it gets all of those objects, as it does today.

Some points outside these lines still have to be checked. With a family off and no application format registered, its map is never built, so a lookup has to cope with a registry that has seen no registration; the constant-initialised design suggests that it does. Any other source that refers to one of these objects by name would fail to link in a reduced build. A mesh format that relies on an image or archive stream for embedded content would also probably lose that content when the other family is off, which is a consequence of the chosen options.

A test should pin down the default first: with no option defined, a format from each family is still found by name, for instance tiff, usdz and asset. A reduced build with meshes at 0 should link, find no built-in mesh format, and still load a mesh through a format that the test registers itself. Separate compile checks with ON and with 2 should both fail, for each of the three options.

@@ -9,6 +9,33 @@
 // formats of applications and meshtool, made later and destroyed earlier,
 // always unregister from living maps. A static link keeps this unit only as
 // a whole archive, as the tests, fuzz targets and benchmarks link it.
+//
+// Build options: each may be defined as 0 for this unit to leave the objects
+// of one family of built-in file formats out, so that they never register.
+// The classes of the family, its registry and the public interface stay in
+// the library, and an application can still register formats of its own. The
+// block coders and the COLLADA parameter tables are defined under any setting.
+// The default is 1 for each option, the complete set:
+//
+//     NORVANE_FORMAT_IMAGES      image streams
+//     NORVANE_FORMAT_MESHES      mesh streams
+//     NORVANE_FORMAT_ARCHIVES    archive streams
+#ifndef NORVANE_FORMAT_IMAGES
+	#define NORVANE_FORMAT_IMAGES 1
+#endif
+#ifndef NORVANE_FORMAT_MESHES
+	#define NORVANE_FORMAT_MESHES 1
+#endif
+#ifndef NORVANE_FORMAT_ARCHIVES
+	#define NORVANE_FORMAT_ARCHIVES 1
+#endif
+
+// The preprocessor reads an unknown word as 0, so a value such as ON would
+// quietly leave a family out. In these checks it does not compile.
+static_assert(NORVANE_FORMAT_IMAGES == 0 || NORVANE_FORMAT_IMAGES == 1, "NORVANE_FORMAT_IMAGES: must be 0 or 1");
+static_assert(NORVANE_FORMAT_MESHES == 0 || NORVANE_FORMAT_MESHES == 1, "NORVANE_FORMAT_MESHES: must be 0 or 1");
+static_assert(NORVANE_FORMAT_ARCHIVES == 0 || NORVANE_FORMAT_ARCHIVES == 1, "NORVANE_FORMAT_ARCHIVES: must be 0 or 1");
+
 #include <foundation/PelkMeshAttachment.h>
 #include <foundation/PelkMeshMaterial.h>
 
@@ -74,6 +101,7 @@
 	ImageCoderETC2 image_coder_etc2;
 	ImageCoderASTC image_coder_astc;
 
+#if NORVANE_FORMAT_IMAGES
 	// image files
 	ImageStreamARM image_stream_arm;
 	// These streams are built without arguments, so their names and signatures come from their own
@@ -97,11 +125,18 @@
 	// Last of the image streams. At exit it goes before image_stream_tga, but after the mesh and
 	// archive streams defined further down, because destruction runs backwards through the unit.
 	ImageStreamTIFF image_stream_tiff;
+#endif // NORVANE_FORMAT_IMAGES
 
 	// the mesh stream maps: built by their first registration
 
+#if NORVANE_FORMAT_MESHES
 	// mesh files
 	MeshStream3DS mesh_stream_3ds;
+#endif // NORVANE_FORMAT_MESHES
+
+	// The two tables below are static members of MeshStreamDAE. The class stays in the library
+	// when NORVANE_FORMAT_MESHES is 0, so they are defined under either setting.
+
 	// the COLLADA material and camera parameter name tables: addresses of the mesh model's names
 	MeshStreamDAE::Parameter MeshStreamDAE::material_parameters[MeshStreamDAE::NumMaterialParameters] = {
 		{ "bump", MeshMaterial::TypeNormal, "FCOLLADA" },
@@ -130,6 +165,8 @@
 		{ "znear", MeshAttachment::TypeZNear, nullptr },
 		{ "zfar", MeshAttachment::TypeZFar, nullptr },
 	};
+
+#if NORVANE_FORMAT_MESHES
 	// Defined after both parameter tables, which are static members of its class, so they are
 	// filled by the time this constructor runs. Keep it below them.
 	MeshStreamDAE mesh_stream_dae("dae");
@@ -147,9 +184,11 @@
 	// with them. The counter Usd::num_streams is constinit, so it already has its value when this
 	// constructor runs, wherever this line stands.
 	MeshStreamUSD mesh_stream_usd({ "usd", "usda", "usdc", "usdz" }, { 0x64737523u, 0x2D525850u });
+#endif // NORVANE_FORMAT_MESHES
 
 	// the archive stream map: built by its first registration
 
+#if NORVANE_FORMAT_ARCHIVES
 	// archives
 	ArchiveStreamTAR archive_stream_tar({ "tar", "gz", "tgz" });
 	// The braces make a list even for a single name, in the same form as the three names of the
@@ -158,6 +197,7 @@
 	// Last of the Pelk objects in this unit, so at exit it is destroyed before the other streams
 	// and the coders, and after whatever the Norvane part below has to destroy.
 	ArchiveStreamAsset archive_stream_asset({ "asset" });
+#endif // NORVANE_FORMAT_ARCHIVES
 
 } // namespace Pelk
 
